The command tests build one tool bar, from CreateToolBar, so the replay tool bar that the user drives a replay with goes unchecked. A wrong button order, a misplaced seek slider or a View toggle tied to the wrong bar would pass unnoticed.

Please cover the replay bar too: its buttons and seek controls stand where the resource table puts them, buttons without an image show their tool-tip, the bar starts after the first one and docks and floats as it does, and its View toggle works independently of the other bar's. Existing checks must stay as they are.

The fixture decides what these tests can see. Today init makes a window, fills its menu bar, calls CreateToolBar and binds the status bar, and the class keeps a single QToolBar pointer, tool_bar_. CommandActions also declares CreateReplayToolBar, which promises a second bar with the seek controls in the slider's place and a View toggle of its own. The fixture never makes that bar, so none of those promises can be tested from it.

The gap matters because a mistake there is easy to make and hard to notice. The header declares one private MakeToolBar that takes a toggle command and a button table, so probably both public functions go through it with different arguments. Passing the wrong toggle command, or the wrong table, would compile and would leave the first bar looking right.

I build the replay bar in init, next to the first one, and keep it in replay_bar_. The alternative is to build it inside each new slot, which would leave the other slots as they are. I prefer init because the two bars are meant to live together on one window, so the existing checks on the first bar then also run in the presence of the second. It also keeps the new slots free of repeated set-up.

CreateReplayToolBar needs a widget to put in the slider's place. A plain QWidget is enough, since the tests care where it lands and not what it does. I keep the pointer in seek_controls_ so that a slot can recognise it. The bar should take ownership of it, as QToolBar::addWidget does, so cleanup still deletes only the window, and I extend the comment there to name the new members.

For the button order I compare the bar with res::ReplayToolBar() and not with a literal list of ids. The first bar has a literal list, but for this one the table is the stated source, and the point to pin down is that the bar follows it. The weakness is that a change to the table itself goes unnoticed, and I accept that: the table is data somebody chooses, while the building of the bar is what CommandActions does.

The comparison has three cases. A table entry of kIdSeparator must give a separator. An entry of kIdReplaySeek must give the action whose widget is seek_controls_. Any other entry must give the very QAction that Action() returns for its command, because actions are shared between menu, bar and keyboard. I compare pointers here, since a copy with the same id would still lose the shared checked and enabled state.

The seek entry needs care because its action is probably a QWidgetAction made by the bar, which need not carry a command id. Reading data() from it could give 0 and make it look like a separator in a list of ids. Asking widgetForAction avoids that. I also count the seek entries and expect exactly one, as one widget cannot stand in two places. The sizes are compared before the loop, so indexing the bar's actions is safe.

The look of the buttons gets its own slot. The resource header says that a button without an image shows its tool-tip as text, and that ToolBarImage gives nullptr when no tool bar has an image for a command. So an action should have an icon exactly when ToolBarImage returns a name. Where it returns nullptr, I take the QToolButton from the bar and compare its text with the action's tool-tip. I look at the button and not at the action's icon text, because the button is what the user reads and the check then does not depend on how the text got there.

As an example, take kIdReplayPause, whose own image is named "pause". ToolBarImage gives a non-null name, so the slot requires a non-null icon and goes on to the next entry. If the image failed to load, the icon would be null and the comparison would be false against true, which fails. With the present fixture the same broken icon goes unnoticed, because no replay bar exists for a slot to examine.

Docking repeats the promises made for the first bar: movable, floatable, allowed in every area and placed at the top. The additional promise is that the replay bar comes after the first one. QMainWindow offers no direct question for that order, so I show the window and compare positions. The replay bar must either be in a lower row or further right. With the first bar at (0, 20) and the replay bar at (240, 20), the y values are equal and 240 is greater than 0, so the check passes; with the two places swapped both comparisons are false and it fails. The condition also holds if the bar sits in a row of its own, which the interface does not rule out.

In the same slot I then move the replay bar to the bottom area and check that the first bar stays at the top. This shows that the two bars dock separately, and it uses a side that the left-docking check on the first bar does not.

The toggles need a slot with both bars in view. Suppose kIdViewReplayBar were tied to the first bar by mistake. Under the present lines the slots examine only the tool-bar and status-bar toggles, so they can still pass. In the new slot, triggering the replay toggle would leave replay_bar_ visible, and the isHidden check fails at once. I run it in both directions: hiding the replay bar must leave the first bar visible and its item checked, and hiding the first bar must leave the replay bar visible and its item checked.

Two details of visibility carry over from the first bar. Hiding a bar directly, as closing a floating one does, must uncheck its item, so the new slot ends with that. Hiding the whole window must not, because the bar has not been hidden on its own. The existing slot for that case already hides the window, so I add the replay toggle to it and do not write another slot. The waits for exposure stay necessary, because isVisible is true only in a window that is shown.

Nothing existing is dropped or relaxed, and the expectations rest on what the headers state. The opening comment says that init builds one tool bar, so I correct it to say both. The new includes are QToolButton, QWidget and the tool-bar table's header, since the tests now name those types and functions directly.

@@ -1,7 +1,7 @@
 /*
- * Tests the menu bar, tool bar, shortcuts, prompts and language choice that CommandActions builds
- * on a QMainWindow. init builds a fresh window, menu bar, tool bar and status-bar binding before
- * every test slot, and cleanup deletes the window after it, so no slot sees another slot's
+ * Tests the menu bar, tool bars, shortcuts, prompts and language choice that CommandActions builds
+ * on a QMainWindow. init builds a fresh window, menu bar, both tool bars and status-bar binding
+ * before every test slot, and cleanup deletes the window after it, so no slot sees another slot's
  * changes. The helpers turn menus into comparable data: Items lists one menu's texts and ids, and
  * AppendShape with MenuIn flattens the whole bar into indented lines so that two languages can be
  * compared item by item while accelerator letters are checked for clashes.
@@ -15,10 +15,13 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWidget>
 
 #include "app/interface_language.h"
 #include "res/language.h"
 #include "res/resource_ids.h"
+#include "res/tool_bar.h"
 #include "tests/app/view_fixture.h"
 
 namespace curvesmith {
@@ -114,9 +117,13 @@
     actions_ = new CommandActions(window_);
     actions_->PopulateMenuBar(window_->menuBar());
     tool_bar_ = actions_->CreateToolBar(window_);
+    // A plain widget stands in for the seek slider; the slots only ask where it lands.
+    seek_controls_ = new QWidget;
+    replay_bar_ = actions_->CreateReplayToolBar(window_, seek_controls_);
     actions_->BindStatusBar(window_->statusBar());
   }
-  // Deletes only the window; actions_ and tool_bar_ get no separate delete here.
+  // Deletes only the window; actions_, the two tool bars and seek_controls_ get no separate
+  // delete here.
   void cleanup() { delete window_; }
 
   void MenuBarHasItsFivePopupsInOrder() {
@@ -399,6 +406,60 @@
     QCOMPARE(tool_bar_->orientation(), Qt::Vertical);
   }
 
+  // The replay bar follows its table entry for entry, with the widget handed to
+  // CreateReplayToolBar where the table names the seek slider.
+  void ReplayToolBarFollowsItsTable() {
+    const QList<QAction*> shown = replay_bar_->actions();
+    // The sizes are compared first, so the loop below never indexes past the bar's actions.
+    QCOMPARE(shown.size(), static_cast<qsizetype>(res::ReplayToolBar().size()));
+    qsizetype place = 0;
+    int seek_places = 0;
+    for (const res::ToolBarButton& button : res::ReplayToolBar()) {
+      QAction* action = shown.at(place++);
+      QCOMPARE(action->isSeparator(), button.command == res::kIdSeparator);
+      if (action->isSeparator()) continue;
+      if (button.command == res::kIdReplaySeek) {
+        QCOMPARE(replay_bar_->widgetForAction(action), seek_controls_);
+        ++seek_places;
+        continue;
+      }
+      // The very action the menu uses, so both share its checked and enabled state.
+      QCOMPARE(action, actions_->Action(button.command));
+    }
+    QCOMPARE(seek_places, 1);
+  }
+
+  void ReplayToolBarButtonsShowAnImageOrTheirToolTip() {
+    for (const res::ToolBarButton& button : res::ReplayToolBar()) {
+      if (button.command == res::kIdSeparator || button.command == res::kIdReplaySeek) continue;
+      QAction* action = actions_->Action(button.command);
+      QVERIFY2(action != nullptr, qPrintable(QString::number(button.command)));
+      const bool has_image = res::ToolBarImage(button.command) != nullptr;
+      QCOMPARE(!action->icon().isNull(), has_image);
+      if (has_image) continue;
+      // The text is read from the button itself, as that is what the user sees.
+      auto* tool_button = qobject_cast<QToolButton*>(replay_bar_->widgetForAction(action));
+      QVERIFY(tool_button != nullptr);
+      QCOMPARE(tool_button->text(), action->toolTip());
+    }
+  }
+
+  void ReplayToolBarDocksAfterTheToolBarAndFloats() {
+    QVERIFY(replay_bar_->isMovable());
+    QVERIFY(replay_bar_->isFloatable());
+    QCOMPARE(replay_bar_->allowedAreas(), Qt::AllToolBarAreas);
+    QCOMPARE(window_->toolBarArea(replay_bar_), Qt::TopToolBarArea);
+    // The bars get their places once the window is shown. After the first bar means in a lower
+    // row, or further right in the same one.
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QVERIFY(replay_bar_->y() > tool_bar_->y() || replay_bar_->x() > tool_bar_->x());
+    // Moving one bar leaves the other where it was.
+    window_->addToolBar(Qt::BottomToolBarArea, replay_bar_);
+    QCOMPARE(window_->toolBarArea(replay_bar_), Qt::BottomToolBarArea);
+    QCOMPARE(window_->toolBarArea(tool_bar_), Qt::TopToolBarArea);
+  }
+
   void ViewTogglesHideAndShowTheBars() {
     // The window is shown and exposed first, because isVisible is true only for a widget whose
     // window is shown, while isHidden reports an explicit hide.
@@ -425,6 +486,29 @@
     QVERIFY(!tool_bar_toggle->isChecked());
   }
 
+  // Each tool bar answers to its own View item and leaves the other bar alone.
+  void ReplayBarToggleIsIndependentOfTheToolBars() {
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QAction* replay_bar_toggle = actions_->Action(res::kIdViewReplayBar);
+    QAction* tool_bar_toggle = actions_->Action(res::kIdViewToolBar);
+    QVERIFY(replay_bar_toggle->isChecked());
+
+    replay_bar_toggle->trigger();
+    QVERIFY(replay_bar_->isHidden());
+    QVERIFY(tool_bar_->isVisible() && tool_bar_toggle->isChecked());
+    replay_bar_toggle->trigger();
+    QVERIFY(replay_bar_->isVisible());
+
+    tool_bar_toggle->trigger();
+    QVERIFY(tool_bar_->isHidden());
+    QVERIFY(replay_bar_->isVisible() && replay_bar_toggle->isChecked());
+
+    // Hiding the replay bar by other means unchecks its item, as with the first bar.
+    replay_bar_->hide();
+    QVERIFY(!replay_bar_toggle->isChecked());
+  }
+
   void HidingTheWindowKeepsTheToggleChecked() {
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -432,12 +516,16 @@
     // toggle must stay checked.
     window_->hide();
     QVERIFY(actions_->Action(res::kIdViewToolBar)->isChecked());
+    // The same holds for the replay bar.
+    QVERIFY(actions_->Action(res::kIdViewReplayBar)->isChecked());
   }
 
  private:
   QMainWindow* window_ = nullptr;
   CommandActions* actions_ = nullptr;
   QToolBar* tool_bar_ = nullptr;
+  QToolBar* replay_bar_ = nullptr;
+  QWidget* seek_controls_ = nullptr;
 };
 
 }  // namespace curvesmith
